Texts that people write can break the layout of the generated manual. A second paragraph in an action's description lands outside its bullet, a line break in the display name cuts the heading short, and a backtick inside a schema closes its code span early. Other AI tools read these files, so such text ends up attached to the wrong thing.

Identity fields shown in headings and bullets, action entries and credential names should stay inside the heading, bullet or code span they belong to. Values of one line without backticks must look as they do now.

The renderers build Markdown by concatenation, and they put values from the data into the format strings as they stand. That works as long as a value is one line and holds no backtick. Nothing in the lines that write the display name, the owner, the role, the traits, an action's id, title and description, the schemas or the credential names checks for either.

These values are not all under the program's control. The identity is edited by the user, the credential names are chosen by the user, and the action catalog also takes entries from mini-apps. A description of two paragraphs or a role written as a short list is perfectly reasonable input, so the renderer has to cope with it.

render_action_entry shows the fault most clearly. Its own comment says that the lines after the first are indented by two spaces so that they stay part of the bullet, but the code puts the two spaces in front of the description once. Take the description "Exports notes.\n\nWrites one file per note." Today it comes out as "  Exports notes.\n\nWrites one file per note.\n". The second paragraph starts at column zero after an empty line, which ends the list item in Markdown.

The warnings that follow then suffer as well. The line for a destructive action is indented by two spaces, but after a paragraph at column zero it continues that paragraph instead of the action's bullet. A reader that goes by structure no longer sees which action the warning belongs to, and that is the one line of the entry that matters most.

Headings have a simpler version of the same problem. A heading is one line, so a display name of "Desk\nHelper" gives "# Desk" and leaves "Helper" as body text below it. In the brief text the same name is used again further down, so it makes sense to settle its form once, where the local name is initialised. The full text formats its own heading and needs the same treatment there.

The schemas are compact JSON between single backticks. Compact JSON escapes line breaks inside strings, so they are no concern here, but it has no reason to escape a backtick. A schema such as {"description":"use `all`"} is written today with one backtick on each side, so the span closes right before all, and the rest of the JSON is read as ordinary text with stray code marks in it.

I see two kinds of text, and they want different answers. Names, titles, trait keys and the owner are labels, so a break in them carries no meaning, and joining the lines with a single space loses nothing worth keeping. The role, the trait values and the descriptions are prose, and flattening them would destroy paragraphs and lists that the writer made on purpose. Those should keep their lines, with every line after the first indented to the bullet's content.

So I want one small function per case: one_line for labels, hanging for prose under a bullet and code_span for anything between backticks. They share lines_of, which cuts at "\n", "\r\n" and a lone "\r", because Markdown accepts all three as line endings. Splitting at "\n" alone would leave carriage returns at the ends of lines in text that comes from a Windows editor.

Escaping Markdown characters with backslashes is the obvious alternative, and I reject it. Backslashes do nothing inside a code span, so they would not help the schemas, and in prose they would spoil deliberate formatting such as emphasis or a nested list. Replacing backticks in a schema with another character would be worse, since the reader is meant to take that JSON literally.

Markdown's own answer for a code span is a longer delimiter. code_span finds the longest run of backticks in the content and uses a delimiter one longer. The schema above then appears between double backticks, with its JSON unchanged. If the content starts or ends with a backtick, a space goes on both sides so that the delimiter does not merge with it, and Markdown removes that pair of spaces when it renders the span.

Existing output is the main constraint. Both one_line and hanging return a text without line breaks exactly as it is, including any blanks at its edges, and code_span uses a single backtick when the content has none. An empty id still gives two adjacent backticks. The owner, the role and the credential state keep their wording, so manuals made from ordinary data stay the same byte for byte.

Blank lines need some care in hanging. Between paragraphs they stay, and they are written without the two spaces, so no trailing white space appears. Blank lines at the start or end of a text with several lines are dropped, because they would only separate the label from its value or open a gap before the next bullet. With these rules the role "Debugging\n- Deployments" becomes "- 职责: Debugging\n  - Deployments", which is a nested list and not a new top-level bullet.

A credential name with a line break is shown with a space in its place, so it no longer matches the stored key character for character. I accept that, because a code span across two lines is rendered with a space there anyway, and such a name is a mistake in practice. The recipes and the built-in skills keep their present path, since their texts are fixed content that ships with the program and not something a user or a mini-app writes.

The tests should pin the two-paragraph description followed by a destructive warning, with every non-empty line after the first still indented. They should also cover a display name with a "\r\n" in both texts, a role and a trait value of several lines, and a schema and a credential name with backticks, including a name that begins with one. A last check should compare a plain single-line action entry with today's exact text, since that is what callers rely on.

@@ -4,8 +4,11 @@
  * identity, the action registry and the skill summaries; render_llms_manual then takes the lock,
  * reads the credential summaries, renders both texts and replaces both files. The renderers are
  * plain concatenation: fixed text comes from the block functions, the rest from the data, so the
- * blank lines at the edges of each block are what separates the sections. Registry JSON is read
- * leniently, with a fallback where a member is missing or has the wrong type.
+ * blank lines at the edges of each block are what separates the sections. Identity fields, action
+ * entries and credential names are written by people and may hold line breaks or backticks: they go
+ * through one_line, hanging or code_span, so that they stay inside the heading, bullet or code span
+ * they belong to. Registry JSON is read leniently, with a fallback where a member is missing or has
+ * the wrong type.
  */
 #include "identity/llms_manual.hpp"
 
@@ -193,6 +196,74 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+
+// The lines of a text without their breaks. "\n", "\r\n" and a lone "\r" each end a line, as they
+// do in Markdown: "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "". Never empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto cut = text.find_first_of("\r\n");
+    out.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    text.remove_prefix(cut + (text.substr(cut).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// For labels (headings, names, titles): the lines joined by one space, blank ones dropped. A text
+// without a line break comes back exactly as it is.
+std::string one_line(std::string_view text) {
+  const auto parts = lines_of(text);
+  if (parts.size() == 1) return std::string(text);
+  std::string out;
+  for (auto part : parts) {
+    part = trim_unicode(part);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// For prose inside a "- " bullet: every line after the first is indented by two spaces, the width
+// of the marker, so that Markdown keeps it in the bullet. Blank lines between paragraphs stay, as
+// empty lines; those at either end are dropped. No line break at the end. A text without a line
+// break comes back exactly as it is.
+std::string hanging(std::string_view text) {
+  const auto parts = lines_of(text);
+  if (parts.size() == 1) return std::string(text);
+  std::string out;
+  std::size_t blank = 0;
+  for (auto part : parts) {
+    if (is_blank(part)) {
+      ++blank;
+      continue;
+    }
+    if (!out.empty()) {
+      out.append(blank + 1, '\n');
+      out += "  ";
+    }
+    blank = 0;
+    out += part;
+  }
+  return out;
+}
+
+// A text as inline code. The delimiter is one backtick longer than the longest run of them inside,
+// so the content cannot close the span: "id" gives `id`, and "a`b" gives ``a`b``.
+std::string code_span(std::string_view text) {
+  const std::string content = one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : content) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown removes one space from both
+  // sides again, so the padding does not show.
+  const bool pad = content.starts_with('`') || content.ends_with('`');
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad ? " " : "", content);
+}
 
 // Expects an array. The count in the heading is the array's size, so an entry that is not an
 // object still counts and is written with empty fields.
@@ -295,17 +366,17 @@
   return "write";
 }
 
-// One bullet per action, closed by an empty line. The lines after the first are indented by two
-// spaces so that they stay part of the bullet; full adds the input and output schemas as compact
-// JSON.
+// One bullet per action, closed by an empty line. The lines after the first, those of a longer
+// description included, are indented by two spaces so that they stay part of the bullet; full adds
+// the input and output schemas as compact JSON.
 std::string render_action_entry(const json& action, bool full) {
   std::string id = "?";
   if (action.is_object()) {
     if (auto it = action.find("id"); it != action.end() && it->is_string()) id = it->get<std::string>();
   }
-  std::string out = fmt::format("- **`{}`** — {}\n", id, text_of(action, "title"));
+  std::string out = fmt::format("- **{}** — {}\n", code_span(id), one_line(text_of(action, "title")));
   if (std::string description = text_of(action, "description"); !description.empty()) {
-    out += fmt::format("  {}\n", description);
+    out += fmt::format("  {}\n", hanging(description));
   }
   const std::string effect = entry_effect_class(action);
   // Only these two classes get a line of their own; a plain "write" is covered by the introduction
@@ -320,10 +391,11 @@
     }
     if (full) {
       if (auto schema = action.find("input_schema"); schema != action.end()) {
-        out += fmt::format("  - 入参: `{}`\n", json_compact(*schema));
+        // Descriptions inside a schema may hold backticks, which JSON does not escape.
+        out += fmt::format("  - 入参: {}\n", code_span(json_compact(*schema)));
       }
       if (auto schema = action.find("output_schema"); schema != action.end()) {
-        out += fmt::format("  - 出参: `{}`\n", json_compact(*schema));
+        out += fmt::format("  - 出参: {}\n", code_span(json_compact(*schema)));
       }
     }
   }
@@ -361,7 +433,8 @@
 
 std::string render_llms_txt(const Identity& identity, const json& registry, std::span<const SkillSummary> skills,
                             std::span<const SecretSummary> secrets) {
-  const std::string name = identity_display_name(identity);
+  // On one line, since it goes into the heading and the quoted introduction.
+  const std::string name = one_line(identity_display_name(identity));
   std::string out = fmt::format("# {}\n\n", name);
   out += fmt::format(
       "> {} 是装在这台 Windows 电脑上的**本机 AI 能力层**。\n"
@@ -371,13 +444,17 @@
   out += fmt::format("说明书格式版本: {}（本文件由 Kavio 自动生成，**请勿手改**）\n\n", kManualFormatVersion);
   out += "## 我是谁\n\n";
   out += fmt::format("- 名字: {}\n", name);
-  if (!is_blank(identity.owner)) out += fmt::format("- 主人: {}（请这样称呼他/她）\n", trim_unicode(identity.owner));
-  if (!is_blank(identity.role)) out += fmt::format("- 职责: {}\n", trim_unicode(identity.role));
+  // The owner is a form of address and stays on one line; the role may be several lines of prose.
+  if (!is_blank(identity.owner)) {
+    out += fmt::format("- 主人: {}（请这样称呼他/她）\n", one_line(trim_unicode(identity.owner)));
+  }
+  if (!is_blank(identity.role)) out += fmt::format("- 职责: {}\n", hanging(trim_unicode(identity.role)));
   // Skips traits that are not an object, such as the null of a default Identity. A text is written
-  // without quotes, other values as compact JSON.
+  // without quotes and keeps its lines, other values are written as compact JSON.
   if (identity.traits.is_object()) {
     for (const auto& [key, value] : identity.traits.items()) {
-      out += fmt::format("- {}: {}\n", key, value.is_string() ? value.get<std::string>() : json_compact(value));
+      const std::string text = value.is_string() ? value.get<std::string>() : json_compact(value);
+      out += fmt::format("- {}: {}\n", one_line(key), hanging(text));
     }
   }
   out += '\n';
@@ -404,7 +481,7 @@
     out += credentials_block();
     for (const auto& secret : secrets) {
       // Only the name and whether it is set: the value never reaches the manual.
-      out += fmt::format("- `{}` — {}\n", secret.name, secret.configured ? "已配" : "空");
+      out += fmt::format("- {} — {}\n", code_span(secret.name), secret.configured ? "已配" : "空");
     }
   } else {
     out += no_credentials_block();
@@ -429,7 +506,7 @@
     if (auto it = registry.find("spec_version"); it != registry.end() && it->is_string())
       contract = it->get<std::string>();
   }
-  std::string out = fmt::format("# {} — 全量动作签名\n\n", identity_display_name(identity));
+  std::string out = fmt::format("# {} — 全量动作签名\n\n", one_line(identity_display_name(identity)));
   out += fmt::format("说明书格式版本: {}。本文件由 Kavio 从动作表自动生成，**请勿手改**。\n动作契约版本: {}\n\n",
                      kManualFormatVersion, contract);
   out += render_action_table(registry, true);
